When cells have been written or sheets copied, a save drops cached formula results, so readers calculate them anew. Pivot tables get no such treatment: a pivot built on the workbook's own cells still shows the totals from before the change until someone refreshes it by hand. Saving after such a change should make the reader refresh these pivots when the file is opened. Pivots fed from outside the workbook, or from a sheet name that the workbook does not have, must stay as they are. Note that the refresh setting remains in the saved file.

PrepareSave already treats derived values as stale once the content has changed. It asks for a full calculation through RequestFullCalculation, and when valuesChanged is set it calls DropFormulaResults on the sheets, because some readers ignore the request. A pivot table is also a derived value, but its numbers sit in a pivot cache, which is a package part of its own. Nothing in the valuesChanged block touches such a part, so the cache leaves the save as it came in.

The spreadsheet format has a switch for this. The root element of a pivot cache definition takes a refreshOnLoad attribute, and a reader that honours it rebuilds the cache from its source when the file opens. Setting the attribute matches the approach for formulas, where the reader is left to calculate. Recomputing the pivot here would mean implementing grouping and aggregation, and dropping the cached records would leave a pivot that some readers may refuse to show. I therefore only set the attribute.

The right moment is inside the valuesChanged block. WorkbookImpl.h describes that flag as cells written or sheets copied since the open, which is when a cache can disagree with its source. A save without such a change should leave the pivots alone, because the cached data is then as good as it was. The flag is cleared at the end of the block, but a later save loses nothing, since the attribute is by then part of the stored definition.

I find the definitions by content type, as PrepareSave does for the two kinds of document properties. Those two loops have the same shape: list the parts of a type, fetch the bytes, call an update function that returns an optional string, and store the result when there is one. A third copy would be one too many, so I put the shape into UpdatePartsOfType and pass each update as a lambda. The property updates keep their arguments and their place in PrepareSave.

Not every pivot may be refreshed. A cacheSource of type "external" reads from a database or a data model, and forcing a refresh there would make the reader open a connection that the user never asked for. I accept only "worksheet" and "consolidation", the two types that can read cells of the workbook. The remaining type, "scenario", comes from the scenario manager rather than directly from a cell range, so I leave it alone too.

Even a worksheet source can point elsewhere. If worksheetSource or a consolidation's rangeSet carries a relationship id, the range lies in another file. IsOutsideWorkbook checks for an attribute whose local name is id, and it is applied only to the elements below cacheSource. That limit matters because the root element normally has an r:id of its own, which names the records part and says nothing about the source.

Renamed sheets are the less obvious case. The documentation of RenameSheet promises to update defined names and the sheet's own formulas, and it does not mention pivot sources, so a cache probably still names the old sheet after a rename. A refresh on opening would then greet the user with an invalid reference message. I compare the sheet attribute with the current sheet names and leave the definition unchanged when there is no exact match. A source given only by a table or defined name has no sheet attribute and passes this check. The names are therefore needed before the valuesChanged block, so I fetch them earlier, and the title update uses the same vector.

For the XML itself I use pugixml, which the engine's worksheet, styles and workbook parts already build on. Inserting text after the root's name would be shorter, but it would have to recognise an existing refreshOnLoad="0" and different quoting. I parse with parse_full and parse_ws_pcdata so that comments and whitespace inside the elements survive, and I write with format_raw so that no indentation is added. A definition that does not parse, or is not UTF-8, is left as it was. In the second case the declaration would otherwise contradict the bytes written.

Take a workbook with a sheet Data and a definition whose root has recordCount="12" and whose source is type="worksheet" with ref="A1:C13" and sheet="Data". After SetCellText changes a figure in that range, the present save writes the root unchanged, and the pivot opens with the old total. With the new code the root also carries refreshOnLoad="1", while the source element keeps its ref and sheet values.

Now take the same definition with Data renamed to Januari and a cell written afterwards. If the source still says sheet="Data", the new code finds no such name among the sheets and returns nullopt, so the part keeps its bytes exactly as they are under the present code. The same holds when refreshOnLoad is already "1" or "true", since as_bool accepts both. A value of "0" is overwritten with "1".

One consequence is lasting: refreshOnLoad is also the user's own option to refresh on opening, and it stays on in the saved file. I accept that, because nothing in the file could later tell the reader to switch it off after one refresh. It also remains to be checked in the reader that the full calculation runs before the refresh when the pivot's source range contains formulas, as their cached results are gone by then.

Tests should pin down the attribute after a cell write with a worksheet source, and its absence when nothing was written. They should also cover an external source, a source with a relationship id, and a sheet name that is missing from the workbook, each with unchanged bytes. A consolidation with one foreign rangeSet belongs there too, since a single outside range is enough to leave the whole cache alone. The existing checks on sheet titles and on the modified properties cover the two loops that now go through UpdatePartsOfType.

@@ -1,9 +1,16 @@
 #include "workbook/WorkbookSave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "platform/Environment.h"
 #include "platform/Paths.h"
@@ -20,6 +27,8 @@
 
 constexpr std::string_view kAppPropertiesType = "application/vnd.openxmlformats-officedocument.extended-properties+xml";
 constexpr std::string_view kCorePropertiesType = "application/vnd.openxmlformats-package.core-properties+xml";
+constexpr std::string_view kPivotCacheType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
 std::string KindContentType(WorkbookKind kind)
 {
@@ -35,6 +44,76 @@
 bool IsMacroKind(WorkbookKind kind)
 {
     return kind == WorkbookKind::Xlsm || kind == WorkbookKind::Xltm;
+}
+
+// Replaces the data of the parts of this content type for which `update` gives new bytes.
+template <typename Update>
+void UpdatePartsOfType(Workbook::Impl& impl, std::string_view type, const Update& update)
+{
+    for (const std::string& partName : impl.contentTypes.PartsOfType(type)) {
+        if (const std::string* bytes = impl.parts.Data(partName)) {
+            if (std::optional<std::string> updated = update(*bytes)) {
+                impl.parts.Set(partName, std::move(*updated));
+            }
+        }
+    }
+}
+
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+std::string_view WithoutPrefix(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when a range a pivot cache reads lies in another file (it has a relationship id), or on a sheet the
+// workbook has not by that name: a refresh would only fail there.
+bool IsOutsideWorkbook(const pugi::xml_node& range, const std::vector<std::string>& sheetNames)
+{
+    for (const pugi::xml_attribute& attribute : range.attributes()) {
+        const std::string_view name = WithoutPrefix(attribute.name());
+        if (name == "id" || (name == "sheet" && std::find(sheetNames.begin(), sheetNames.end(),
+                                                          attribute.value()) == sheetNames.end())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pivot cache definition, asking the reader to refresh it on opening. nullopt: left as it is, since it
+// asks already, does not read this workbook's cells, or is not readable UTF-8 XML.
+std::optional<std::string> RequestPivotRefresh(std::string_view cacheXml, const std::vector<std::string>& sheetNames)
+{
+    pugi::xml_document doc;
+    const auto parsed = doc.load_buffer(cacheXml.data(), cacheXml.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+    if (!parsed || parsed.encoding != pugi::encoding_utf8) {
+        return std::nullopt;
+    }
+    pugi::xml_node root = doc.document_element();
+    const pugi::xml_node source = root.find_child(
+        [](const pugi::xml_node& node) { return WithoutPrefix(node.name()) == "cacheSource"; });
+    const std::string_view type = source.attribute("type").value();
+    if (type != "worksheet" && type != "consolidation") {
+        return std::nullopt;
+    }
+    if (source.find_node([&](const pugi::xml_node& node) { return IsOutsideWorkbook(node, sheetNames); })) {
+        return std::nullopt;
+    }
+    pugi::xml_attribute refresh = root.attribute("refreshOnLoad");
+    if (refresh.as_bool()) {
+        return std::nullopt;
+    }
+    if (!refresh) {
+        refresh = root.append_attribute("refreshOnLoad");
+    }
+    refresh.set_value("1");
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    return std::move(writer.text);
 }
 
 Status PrepareSave(Workbook::Impl& impl, WorkbookKind target, const SaveOptions& options)
@@ -53,6 +132,7 @@
         impl.WorkbookRels().Remove(std::string(chain->id));
     }
     impl.book->RequestFullCalculation();
+    const std::vector<std::string> names = impl.SheetNames();
     if (impl.valuesChanged) {
         // Not every reader honours the request (LibreOffice by default does not), but none shows a
         // cached result that is not there.
@@ -62,30 +142,22 @@
                 slot.sheet->DropFormulaResults(dropped);
             }
         }
+        // Pivot tables show what their cache holds, which was gathered before the change.
+        UpdatePartsOfType(impl, kPivotCacheType,
+                          [&](std::string_view xml) { return RequestPivotRefresh(xml, names); });
         impl.valuesChanged = false;
     }
     impl.contentTypes.SetOverride(impl.workbookPartName, KindContentType(target));
 
-    const std::vector<std::string> names = impl.SheetNames();
-    for (const std::string& appPart : impl.contentTypes.PartsOfType(kAppPropertiesType)) {
-        if (const std::string* bytes = impl.parts.Data(appPart)) {
-            if (auto updated = UpdateSheetTitles(*bytes, impl.savedSheetNames, names)) {
-                impl.parts.Set(appPart, std::move(*updated));
-            }
-        }
-    }
+    UpdatePartsOfType(impl, kAppPropertiesType,
+                      [&](std::string_view xml) { return UpdateSheetTitles(xml, impl.savedSheetNames, names); });
     impl.savedSheetNames = names;
 
     if (impl.changed) {
         const std::string user = options.user ? *options.user : LoginName(platform::ProcessEnvironment());
         const auto time = options.time.value_or(std::chrono::system_clock::now());
-        for (const std::string& corePart : impl.contentTypes.PartsOfType(kCorePropertiesType)) {
-            if (const std::string* bytes = impl.parts.Data(corePart)) {
-                if (auto updated = UpdateCoreProperties(*bytes, user, time)) {
-                    impl.parts.Set(corePart, std::move(*updated));
-                }
-            }
-        }
+        UpdatePartsOfType(impl, kCorePropertiesType,
+                          [&](std::string_view xml) { return UpdateCoreProperties(xml, user, time); });
     }
     return {};
 }
